Start-up overlaps work on purpose: the data files are read while the display opens, and the sound device waits until the first frame is shown. Nothing says how long any of this takes, so a slow start cannot be traced to a cause. When the environment variable DABBLETON_STARTUP_TIMES is set to a non-empty value, a game run should print one table on stderr with the start, end and length of its main start-up steps, including when start-up fails. Headless runs should print it before the script begins. With the variable unset or empty, output stays as it is.

RunGame arranges its start-up with some care. It hands ReadGameFiles to std::async so that the data files are read while the video subsystem comes up, it opens the session, and it gives openAudio to window.onFirstFrame so that the sound device does not delay the picture. All of this exists for speed, yet the code measures none of it. If a start takes two seconds, these lines do not show whether the files, the display, the session or the first frame took the time.

The program already logs a line when the first frame is on screen, and the start-up benchmark waits for that line. That gives a total but no breakdown. The missing part belongs in this function, because this is where the steps are put in order and where one of them is moved to another thread.

A single duration per step would mislead here. The data files are read in parallel with the display, so the durations do not add up to the elapsed time. What I want to see is the overlap, so each step needs a start and an end on one common clock. The table therefore has the columns from, to and took, in milliseconds from the moment RunGame begins, with the rows sorted by start.

For the switch I choose an environment variable. A command-line flag would match the other settings, but flags are fields of Options and are filled by ParseOptions, so a flag would spread a diagnostic over the parser and its help text. DABBLETON_STARTUP_TIMES can be read where it is used. Any non-empty value turns the table on, which means that "0" also turns it on, and the comment on the constant says that it must be set and not empty.

The measuring goes into a small class, StartupTimes, in the anonymous namespace. Its Time member runs a callable, keeps when it began and ended, and returns whatever the callable returns. That fits the existing statements well: opening the session still initialises opened, and opening the sound device still initialises device. The callable that opens the video session returns nothing, so Time handles void separately with if constexpr. Pairs of clock variables around every call would also work, but they would clutter a function that already has many branches.

The first frame cannot be wrapped in a callable, because it happens somewhere inside RunWindow. For that step I take a time point just before the window callbacks are set and call Add from the first-frame callback. The row then covers opening the window as well as drawing the first frame. It also covers making the first scene when no script has run any frames before, because LoadScene only asks for a scene and the loop makes it at the start of the next frame.

Threading needs attention, since the row for the data files is added on the async thread while the main thread may be adding the row for the video subsystem. Add therefore takes a mutex around the vector. The end time is read before the lock, so waiting for the mutex does not lengthen a step. Lifetime matters too: startup is declared before config, so it is destroyed after config and after the session. A future from std::async waits for its task when it is dropped, so the reading thread cannot outlive the object it writes to, even if opening the session fails early.

When to print differs by mode. In the window, start-up is over once the first frame is shown and the sound device is open, so the first-frame callback adds its row, calls openAudio and then reports. In a headless run the script may read from stdin for as long as its driver likes, so the report comes before RunScript. It goes to stderr because stdout carries the script's JSON answers, and a table there would break whoever parses them.

Several paths never reach either point: the session does not open, the requested scene does not exist, the script fails or quits the game, or RunWindow cannot make a window. The destructor of StartupTimes reports too, and a reported_ flag keeps the table from appearing twice. On those paths the table lists the steps that finished, after the error line that is printed today. A failing start is when the breakdown is most useful, so I do not want to lose it there.

A script given to the window changes the order slightly. There openAudio runs before the script, so the sound device gets its row early, and the script gets a row of its own. When the first frame arrives later, openAudio returns at once because lateAudio is already attached, and no second row for the sound device appears. The first-frame row begins after the script, so a long script is not charged to the window.

I also turn the conditional expression that sets config.device into an assignment plus an if. The result is the same: options.device is used in a headless run or when the device is given by flags, and ReadDisplayDevice(options.device) otherwise. The reason for the split is that a run which never reads the display should not show a row claiming that it did.

Take a headless run that opens its session and has DABBLETON_STARTUP_TIMES=1. Under the present lines the variable means nothing, and the script simply starts. Under the new lines stderr first gets the heading "dabbleton: start-up steps, ms from the start", the column titles and two rows, "data files" and "session". The script then runs as before, with the same exit code. With the variable unset or set to an empty string, enabled_ is false, Add returns immediately and Report writes nothing.

For a window run, assume made-up times: the files are read from 0.1 to 40.1, the video subsystem comes up from 0.2 to 60.2, and the session opens from 65.0 to 70.0. The rows show 40.0, 60.0 and 5.0 in the took column, and the from and to columns show that the files were ready before the display was. Had the files taken until 90.0, the session row would probably stretch past 90.0, because opening the session needs their contents. That would point at the files and not at the session itself.

A test should pin down behaviour and not durations. A headless run with the variable set should have the heading exactly once on stderr, with a "data files" and a "session" row, and its stdout should equal that of the same run without the variable. A run with an unusable data directory should still exit with 1, print its error and then the table. A run with the variable set to an empty string should print no table. In the window, the rows to check are "video", "first frame" and "sound device", the last of which should start no earlier than the first frame ends when no script is given.

@@ -1,10 +1,18 @@
 // dabbleton: the game. Reads its flags and data, opens a game session, then runs the scenes in a
-// window or headlessly on a virtual clock.
+// window or headlessly on a virtual clock. With DABBLETON_STARTUP_TIMES set in the environment a
+// game run also prints where its start-up time went.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/HeadlessScript.h"
@@ -25,6 +33,81 @@
 
 constexpr int kFirstScene = 0;  // the start-up loader
 
+// Set and not empty: the table of StartupTimes is printed.
+constexpr const char* kStartupTimesVariable = "DABBLETON_STARTUP_TIMES";
+
+// When each step of the start-up began and ended, counted from the making of this object. Steps
+// may overlap (the data files are read on a thread of their own), so both ends are shown. The
+// table goes to stderr once: at Report, or at the end of a run that never got that far.
+class StartupTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    StartupTimes() {
+        const char* asked = std::getenv(kStartupTimesVariable);
+        enabled_ = asked && *asked;
+    }
+    ~StartupTimes() { Report(); }
+    StartupTimes(const StartupTimes&) = delete;
+    StartupTimes& operator=(const StartupTimes&) = delete;
+
+    // Runs work as the step called name and answers what work answers.
+    template <class Work>
+    auto Time(const char* name, Work work) {
+        const Clock::time_point from = Clock::now();
+        if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+            work();
+            Add(name, from);
+        } else {
+            auto result = work();
+            Add(name, from);
+            return result;
+        }
+    }
+
+    // Keeps a step that began at from and ends now. Any thread may call it.
+    void Add(const char* name, Clock::time_point from) {
+        if (!enabled_) return;
+        const Clock::time_point to = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spans_.push_back({name, from, to});
+    }
+
+    void Report() {
+        if (!enabled_ || reported_) return;
+        reported_ = true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::stable_sort(spans_.begin(), spans_.end(),
+                         [](const Span& a, const Span& b) { return a.from < b.from; });
+        std::ostringstream table;
+        table << "dabbleton: start-up steps, ms from the start\n"
+              << "  " << std::left << std::setw(16) << "step" << std::right << std::setw(9) << "from"
+              << std::setw(9) << "to" << std::setw(9) << "took" << '\n'
+              << std::fixed << std::setprecision(1);
+        for (const Span& span : spans_)
+            table << "  " << std::left << std::setw(16) << span.name << std::right << std::setw(9)
+                  << Ms(span.from - start_) << std::setw(9) << Ms(span.to - start_) << std::setw(9)
+                  << Ms(span.to - span.from) << '\n';
+        std::cerr << table.str();
+    }
+
+  private:
+    struct Span {
+        const char* name;
+        Clock::time_point from, to;
+    };
+
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    bool enabled_ = false;
+    bool reported_ = false;
+    std::mutex mutex_;  // guards spans_
+    std::vector<Span> spans_;
+};
+
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -40,18 +123,23 @@
 }
 
 int RunGame(const Options& options) {
+    StartupTimes startup;  // before config: the thread that reads the files adds to it
     SessionConfig config;
     config.dataDir = options.dataDir;
     config.dataRoot = options.dataRoot;
-    // Read while the display and the audio device open.
-    config.files = std::async(std::launch::async, ReadGameFiles, options.dataRoot);
+    // Read while the display opens.
+    config.files = std::async(std::launch::async, [&startup, dataRoot = options.dataRoot] {
+        return startup.Time("data files", [&dataRoot] { return ReadGameFiles(dataRoot); });
+    });
     // Held until the window closes: the display is read and the window opened on one connection.
     std::optional<VideoSession> video;
-    if (!options.headless) video.emplace();
+    if (!options.headless) startup.Time("video", [&video] { video.emplace(); });
     config.seed = options.seed.value_or(ClockSeed());
     // A device given by flags stands for the display too, so a window can show a phone's screens.
-    config.device =
-        options.headless || options.deviceGiven ? options.device : ReadDisplayDevice(options.device);
+    config.device = options.device;
+    if (!options.headless && !options.deviceGiven)
+        config.device =
+            startup.Time("display device", [&options] { return ReadDisplayDevice(options.device); });
     config.buildType = options.buildType;
     if (!options.headless && !options.languageGiven) config.device.systemLanguage = ReadSystemLanguage();
     // The sound device opens once the first frame is on screen (or before a script runs in the
@@ -77,7 +165,8 @@
         config.window = std::move(made);
     }
 
-    auto opened = GameSession::Open(std::move(config));
+    // Takes in the wait for the data files, when they are not read yet.
+    auto opened = startup.Time("session", [&config] { return GameSession::Open(std::move(config)); });
     if (!opened.ok()) {
         std::cerr << "dabbleton: " << opened.error << '\n';
         return 1;
@@ -88,10 +177,14 @@
         std::cerr << "dabbleton: no scene " << first << '\n';
         return 1;
     }
-    if (options.headless) return RunScript(session->Script(), options);
-    const auto openAudio = [&options, &session, lateAudio] {
+    if (options.headless) {
+        startup.Report();  // now: the script may wait on stdin for as long as its driver likes
+        return RunScript(session->Script(), options);
+    }
+    const auto openAudio = [&options, &session, &startup, lateAudio] {
         if (lateAudio->Attached()) return;
-        std::unique_ptr<Audio> device = OpenSdlAudio(options.dataDir / "cache");
+        std::unique_ptr<Audio> device =
+            startup.Time("sound device", [&options] { return OpenSdlAudio(options.dataDir / "cache"); });
         // Without a device the game goes on silently, each player busy for as long as its clip.
         if (!device)
             device =
@@ -103,7 +196,8 @@
     if (!options.scriptPath.empty()) {
         openAudio();
         HoldSdlCues(true);
-        const int code = RunScript(session->Script(), options);
+        const int code =
+            startup.Time("script", [&session, &options] { return RunScript(session->Script(), options); });
         HoldSdlCues(false);
         if (code != 0) return code;
         if (session->Script().Done()) return 0;
@@ -118,7 +212,13 @@
     // Kept out of the stored setting: the next start goes full screen again if it says so.
     if (options.windowed) appWindow->SetFullScreen(false);
     if (options.frames > 0) window.fixedDt = FrameLoop::kFrame;  // the same picture every run
-    window.onFirstFrame = openAudio;
+    // The first frame's step takes in the opening of the window.
+    const StartupTimes::Clock::time_point windowFrom = StartupTimes::Clock::now();
+    window.onFirstFrame = [&startup, &openAudio, windowFrom] {
+        startup.Add("first frame", windowFrom);
+        openAudio();
+        startup.Report();
+    };
     window.onQuit = [&session] { session->Prefs().Save(); };
     return RunWindow(session->Loop(), window);
 }
